The recovery folder collects files that nothing clears away. When saving the text of a new document's recovery fails, its path file stays behind. A removal that breaks off halfway leaves the same thing, and an interrupted atomic write leaves a temporary file. None of these is offered for recovery, so the user cannot discard them. A failed write should leave no path file without a text, and listing the recoveries should clear out such leftovers once they are more than a day old. The recoveries listed, their order, and files another running editor is writing must stay untouched.

A recovery is a pair of files, and the code orders its steps so that a break never produces a misleading entry. `Write` puts the path file down first and the text second, while `Remove` unlinks the text first and the path file second. In both cases the worst outcome is a path file alone, which `List` ignores because it only looks at entries with the extension ".xml". That ordering is sound and I keep it. What is missing is the other half: once a path file stands alone, this code has no step that deletes it.

There are three sources of such files. The first is `Write` itself: if the second `EditorWriteFileAtomically` call fails for a new document, the function returns false and leaves the path file it has just made. The second is a process that dies between the two `unlink` calls in `Remove`. The third is a process that dies inside an atomic write. `EditorWriteFileAtomically` is documented to write to "<path>.tmp" and then rename, so a crash before the rename leaves "x.xml.tmp" or "x.path.tmp".

Untitled documents make this worse, because their key contains the process id. A later editor usually has another id and so does not overwrite the old name, whereas a named document at least reuses its own files the next time it is written. The files are small, but each path file of a named document holds the path of a document the user worked on, and since no entry appears for it, the interface has no `recoveryPath` to hand to `Remove`.

The failure inside `Write` can be dealt with on the spot, since the process is still running and knows what happened. I have to be careful about one case, though: if the document already had a recovery text, the failed atomic write leaves that older text as it was, and it still needs its path file. So the path file goes only when the text file is really absent. The return value stays false and `error` keeps the reason from the failed write, because the cleanup does not touch it.

The two crash cases need a later sweep, and `List` is the natural place for it because it already walks the folder. Doing it in `Write` would add a folder walk to every recovery write, and doing it in `Remove` would tie it to a moment when the user is closing or saving something. A separate public function would need a declaration in the header and a caller that remembers to use it. The price is that `List` now deletes files, so the comment at the top of the file has to say so.

The main danger is another running editor. Between its two writes, a perfectly healthy pair looks exactly like a leftover: a path file with no text. If the sweep deleted that path file, the text that arrives a moment later could not be placed. Age tells the two apart. A pair is completed within moments, so I require the file's modification time to lie more than 24 * 60 * 60 seconds back. A file dated in the future gives a negative age and is kept as well.

One small window remains. An old lone path file could be replaced by a fresh one after its age is read and before it is unlinked. I check each file directly before its own `unlink` to keep that window short, and the next `Write` of that document puts the path file down again anyway. A lock file would close the window fully, but it would be one more thing to be left behind in this folder, which seems a poor trade.

The test for absence must also be strict. `stat` can fail for reasons other than a missing file, and treating a permission problem as absence could cost a good pair its path file. Only `ENOENT` counts. A text without a path file is never swept, because it may be the last copy of someone's work. Old temporary files are swept even when they hold text: they are not offered today either, and they may be incomplete. Files with other names are left alone.

Take a clock reading of 1000000 and a lone "a.path" last modified at 900000. Today `List` passes over it, and it is still there after every call. With the sweep its age is 100000 seconds, which is above 86400, and "a.xml" is missing, so it is unlinked. If it was modified at 990000, its age is 10000 and it stays. If "a.xml" exists, "a.path" stays however old it is.

Deleting entries while a `directory_iterator` is still running leaves it unspecified what the iterator returns next. I therefore collect the files that are not texts during the loop and sweep them after it, once the result is sorted. The entries in `found` are built exactly as before, so callers get the same recoveries in the same order. A failed `unlink` is ignored, as `Remove` already does, and the next `List` simply tries again.

Tests should set modification times explicitly instead of waiting. They should pin down that an old lone path file and old temporary files disappear after `List`, that a recent lone path file survives, and that an old complete pair is still listed with both files present. An old text without a path file should also survive. For `Write`, a text write that fails for a new document should return false with a reason and leave no path file, while an earlier pair should keep its path file after the same failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's unsaved text on disk as a pair of files, the text and the path it belongs to,
  * both named from one key. Write makes the pair, List finds the pairs again by their text files,
- * and Remove deletes one by the recoveryPath that List gives. There is no state in memory: the
- * folder is the whole record.
+ * and Remove deletes one by the recoveryPath that List gives. List also clears out the old
+ * leftovers of writes and removals that broke off. There is no state in memory: the folder is the
+ * whole record.
  */
 #include "RecoveryStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "DocumentFile.h"
@@ -43,6 +45,45 @@
     return (dot == std::string::npos ? recoveryPath : recoveryPath.substr(0, dot)) + ".path";
 }
 
+// How many seconds a file must lie unchanged before List may take it for a leftover. An editor
+// completes a pair within moments, so a day spares the files another editor is writing now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsMissing(const std::string& file)
+{
+    // Only a file that is certainly not there counts; any other failure says nothing about it.
+    struct stat status;
+    return stat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+bool IsLeftover(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat status;
+    if (stat(file.c_str(), &status) != 0 || now - status.st_mtime <= kLeftoverAge)
+        return false;
+    if (file.extension() == ".tmp") {
+        // "x.xml.tmp" or "x.path.tmp": an atomic write that never got to its rename.
+        const std::filesystem::path target = file.stem().extension();
+        return target == ".xml" || target == ".path";
+    }
+    if (file.extension() != ".path")
+        return false;
+    // "x.path" is in use as long as there is an "x.xml".
+    std::filesystem::path textFile = file;
+    textFile.replace_extension(".xml");
+    return IsMissing(textFile.string());
+}
+
+void ClearLeftovers(const std::vector<std::filesystem::path>& files)
+{
+    // Each file is checked just before it goes, so that one written again meanwhile is kept.
+    const std::time_t now = std::time(nullptr);
+    for (const auto& file : files) {
+        if (IsLeftover(file, now))
+            unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 std::string RecoveryStore::Folder() { return EditorStateFolder() + "/recovery"; }
@@ -61,10 +102,17 @@
     if (!MakeFolders(Folder(), error))
         return false;
     const std::string file = FileFor(documentPath);
-    // The path goes first, since List skips a text without one. If the second write fails for a
-    // new document, the lone path file is not listed.
-    return EditorWriteFileAtomically(PathFileOf(file), documentPath, false, error) &&
-           EditorWriteFileAtomically(file, text, false, error);
+    const std::string pathFile = PathFileOf(file);
+    // The path goes first, since List skips a text without one.
+    if (!EditorWriteFileAtomically(pathFile, documentPath, false, error))
+        return false;
+    if (EditorWriteFileAtomically(file, text, false, error))
+        return true;
+    // An earlier text of the document is still there after the failure and needs its path; for a
+    // new document the path file would stay behind alone.
+    if (IsMissing(file))
+        unlink(pathFile.c_str());
+    return false;
 }
 
 void RecoveryStore::Remove(const std::string& recoveryPath)
@@ -72,7 +120,7 @@
     if (recoveryPath.empty())
         return;
     // The text goes first for the same reason: what a break between the two leaves behind is not
-    // listed.
+    // listed, and a later List clears it out.
     unlink(recoveryPath.c_str());
     unlink(PathFileOf(recoveryPath).c_str());
 }
@@ -80,13 +128,16 @@
 std::vector<RecoveryInfo> RecoveryStore::List()
 {
     std::vector<RecoveryInfo> found;
+    std::vector<std::filesystem::path> others; // what is not a text, leftovers among them
     std::error_code failure;
     // A folder that does not exist yet sets failure and gives no entries, so the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), failure)) {
         const std::string path = entry.path().string();
-        if (entry.path().extension() != ".xml")
+        if (entry.path().extension() != ".xml") {
+            others.push_back(entry.path());
             continue;
+        }
         RecoveryInfo info;
         info.recoveryPath = path;
         std::string reason;
@@ -99,5 +150,7 @@
     }
     std::sort(found.begin(), found.end(),
               [](const RecoveryInfo& a, const RecoveryInfo& b) { return a.writtenAt > b.writtenAt; });
+    // Only now that the folder has been read: deleting during the walk could disturb it.
+    ClearLeftovers(others);
     return found;
 }
